Disabling a preference control only half works at the model level. A disabled button ignores a press, but a disabled pop-up, check box or text field still takes the value the operator hands in and runs its action. The operator can therefore change a setting that the pane has locked, for example when a field is disabled while it is being edited. While one of these controls is disabled, operator input should leave its state alone and run no action. A widget already showing a different value should be told to read the model again. Programmatic changes must keep working.

The user operations are the route by which a widget hands the operator's change to the model. `ButtonModel::userPress` tests `isEnabled()` before it calls `performAction()`. `CheckBoxModel::userSetOn` and `TextFieldModel::userEndEditing` make no such test: each sets the state and then performs the action. `PopUpButtonModel::userSelectItemAtIndex` looks at the range and at `items_[index].enabled`, but not at whether the pop-up itself is enabled. So the enabled flag means something for one kind of control and nothing for the other three.

Most of the time the widget hides this, because the binding copies the flag across and a disabled widget takes no clicks. The gap opens when the input and the disabling cross. The clearest case is a text field that is disabled while it has the focus. Losing the focus probably ends the editing, and the half-typed text then arrives at `userEndEditing` just after the pane has locked the field. Today that text is stored and the action runs on it.

A plain early return in the three operations would stop the state and the action, but it would leave a new mismatch behind. A check box widget has normally toggled itself before it reports the click, and a text field already holds the typed text. If the model refuses silently, the widget goes on showing a value that the model does not have. The refusal therefore has to send `changed`, which is the signal at which bound widgets read the state again.

I don't want that signal on every refusal, though. If the value handed in equals the model's state, the widget has nothing to put back. Comparing first also protects against a loop: if some widget answered `changed` by handing its value in again, that value would now equal the state and the exchange would end there. The early returns in the ordinary setters follow the same thinking about echoes.

Since the rule is the same for three controls, I write it once, as a file-local function `takesUserValue`. It receives the control and a flag that says whether the value differs from the state. It returns true for an enabled control. For a disabled one it emits `changed` if the value differs, and returns false. A protected member of `ControlModel` would be the other natural home, but that needs a new declaration in the header for something only this file uses. A free function can do the job because `isEnabled()` is public and Qt signals are public too.

Putting the test into `performAction()` looks shorter but is wrong. By the time `performAction()` runs, the user operation has already stored the value, so a locked check box would still flip and only its action would be missing. It would also change `performAction()` for any code that calls it directly on a disabled control. Putting the test into `setOn` or `setText` would be worse, because panes set controls from stored defaults and device state, and they must be able to do that while the control is disabled.

Take a check box that is off and disabled, and a call to `userSetOn(true)`. Under the present lines `setOn(true)` makes it on and sends `changed`, and then the action runs. Under the new lines `true` differs from the current `false`, so `changed` is sent once, the box stays off, and the action does not run. With `userSetOn(false)` on the same box, the present lines run the action although nothing changes, while the new ones send nothing and run nothing.

For a disabled pop-up with item 0 selected, `userSelectItemAtIndex(1)` on an enabled item currently selects item 1 and runs the action. Afterwards the selection stays at 0 and one `changed` goes out. I put the new test ahead of the existing range and item test, so that a choice of a disabled item in a disabled pop-up also puts the widget back. An out-of-range index on a disabled pop-up now sends `changed` as well, which only costs a repeated read. On an enabled pop-up the existing test decides as before, so a disabled item there is still refused without a signal.

The text field case depends on an ordering in `setEnabled`. It stores `enabled_` before it calls `notify()`, so an editing that ends from inside that notification already meets a disabled field and is refused. The nested `changed` is then sent while the outer one is still being delivered, which is harmless as long as listeners only read state. If the two statements were ever swapped, the half-typed text would slip through again, so the order deserves a comment.

This does have a visible consequence: text still being edited when its field is disabled is dropped, where today it is stored and acted on. I think that is the right reading of a locked field. A pane that wants the text can still take it before it disables the field. Return on an enabled field with unchanged text must keep running the action, because `bindTextField` relies on it, and the new test leaves that path alone.

The enabled flag is read once, on entry. If a listener disables the check box in response to the `changed` that `setOn` sends, the action still runs, because the value was accepted while the box was enabled. Testing again before `performAction()` would leave a stored value whose action never ran. `userPress` needs no change of behaviour, since a press carries no value and leaves nothing for the widget to restore, but a short comment should say why it does not share the function.

Tests should cover each of the three controls while disabled: a different value leaves the state as it was, sends exactly one `changed` and does not run the action, and an equal value sends nothing. A further test should connect a listener that calls `userEndEditing` with new text when the field becomes disabled, and check that the old text survives. It is also worth pinning down that `setOn`, `setText` and `selectItemAtIndex` still work on a disabled control, and that enabling it again makes the user operations effective. I still have to check that no existing pane test drives a disabled control through these operations.

@@ -3,15 +3,34 @@
  * bound widgets read the state again. Setters of single values return early when nothing changes,
  * which stops echoes between widget and model; edits of the pop-up's items notify without
  * comparing. The user operations set the state first and then run the action, so the action reads
- * the new value. Edits that move items also adjust the selected index before they notify, so
- * listeners see the two in step.
+ * the new value. On a disabled control they do neither; when the value handed in differs from the
+ * state, they only send the changed signal, so that the widget returns to what the model holds.
+ * The setters work on disabled controls as on enabled ones. Edits that move items also adjust the
+ * selected index before they notify, so listeners see the two in step.
  */
 #include "ControlModels.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether `control` takes a value that the operator hands in; a disabled control refuses it. The
+// widget may already show the refused value, as it changes before it tells the model. `differs`
+// says that the value is not the one the model holds; the changed signal then makes the widget
+// read the state again. An equal value leaves nothing to put back and sends no signal, so a
+// widget that hands the state in again does not start a loop.
+bool takesUserValue(ControlModel& control, bool differs) {
+  if (control.isEnabled()) return true;
+  if (differs) emit control.changed();
+  return false;
+}
+
+}  // namespace
+
 void ControlModel::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // Stored before the signal: a text field that loses the focus on being disabled may end its
+  // editing from inside notify(), and takesUserValue must see the new state by then.
   enabled_ = enabled;
   notify();
 }
@@ -175,6 +194,9 @@
 }
 
 void PopUpButtonModel::userSelectItemAtIndex(int index) {
+  // A disabled pop-up refuses every choice, also that of an enabled item. This comes before the
+  // test of the item, so that the widget is put back whichever item was chosen.
+  if (!takesUserValue(*this, index != selectedIndex_)) return;
   // Disabled items are refused here, while selectItemAtIndex accepts them. Choosing the selected
   // item again sends no changed signal but still runs the action.
   if (index < 0 || index >= numberOfItems() || !items_[index].enabled) return;
@@ -195,6 +217,9 @@
 }
 
 void CheckBoxModel::userSetOn(bool on) {
+  // Tested on entry only: when a listener disables the box at the changed signal of setOn, the
+  // value has been taken, and its action still runs.
+  if (!takesUserValue(*this, on != on_)) return;
   setOn(on);
   performAction();
 }
@@ -205,9 +230,11 @@
   notify();
 }
 
-// The action runs even when the text is the same; bindTextField relies on this for Return and does
-// its own comparison when focus leaves.
+// On an enabled field the action runs even when the text is the same; bindTextField relies on this
+// for Return and does its own comparison when focus leaves. A disabled field takes no text, so an
+// editing that is still open when the field is disabled is dropped.
 void TextFieldModel::userEndEditing(const QString& text) {
+  if (!takesUserValue(*this, text != text_)) return;
   setText(text);
   performAction();
 }
@@ -219,6 +246,8 @@
 }
 
 void ButtonModel::userPress() {
+  // A press hands in no value, so a refused one leaves the widget nothing to put back, and
+  // takesUserValue is not needed.
   if (isEnabled()) performAction();
 }
 
